LoadFromStream stores a text stream's bytes unchanged, so a text that starts with a byte order mark reaches the database wrong. A UTF-8 mark becomes part of the value, and marked UTF-16 text is kept as raw UTF-16 although text values are UTF-8. For non-binary kinds, store such texts as plain UTF-8 without the mark. Binary kinds and unmarked text must stay byte for byte.

LoadFromStream copies the whole stream into FText, then uses the kind to choose between Bytes and Text. Nothing between these two steps looks at the content. For the kinds in the binary list that is right. For any other kind the value is labelled Text, and the declaration asks for UTF-8 there. Files saved by ordinary editors often begin with a byte order mark, though, and some are UTF-16. Such a file is accepted silently and gives a value that looks like text but is not the text the user saved.

Two inputs with kind ftWideMemo show this. The bytes EF BB BF 61 are stored today as four bytes, so a comparison with "a" fails on a character nobody sees. With the conversion in place, FText holds just "a". The bytes FF FE 41 00 E9 00 are stored today as those six bytes, including two zero bytes. Afterwards FText holds 41 C3 A9, which is "Aé" in UTF-8.

I act only on a mark and do not guess the encoding from the content. FF and FE never occur in valid UTF-8, so a UTF-16 mark cannot be confused with correct UTF-8 input. Guessing from zero bytes could damage unmarked text that is stored correctly today. The one valid UTF-8 input whose result changes is text with a leading UTF-8 mark, and that change is intended. The conversion belongs after the binary test, because a blob may legitimately start with the same bytes and has to keep them. It also comes after the check for a bad stream, so that error is raised as before. I write the UTF-16 decoding by hand, because the standard library's conversion facets for this are deprecated since C++17.

Malformed UTF-16 needs a decision. An unpaired surrogate cannot be expressed in UTF-8, and an odd last byte is only half a unit. I replace either one with U+FFFD instead of throwing, since LoadFromStream accepts malformed text without complaint today, and one damaged character should not reject a whole memo. A valid surrogate pair has to become one four-byte sequence: FE FF D8 3D DE 00 gives F0 9F 98 80. A stream that holds only a mark yields an empty text, and the value is still of kind Text, not NULL.

Tests should pin down both byte orders, the UTF-8 mark, a surrogate pair, a lone surrogate and an odd length. They should also load marked bytes with ftBlob and expect them back untouched, and load unmarked text with ftWideMemo and expect the same bytes. The existing tests already load memos with ftWideMemo. Those texts are probably unmarked, in which case their results do not change. The declared kind is still the one the caller passes, so providers that look at DataType see no difference.

@@ -13,6 +13,43 @@
 #include "platform/dac/UUniError.h"
 
 namespace tavrel::dac {
+
+namespace {
+
+// The text in `bytes` as UTF-8 without a byte order mark. UTF-16 is recognised by its mark only;
+// an unpaired surrogate or an odd last byte becomes U+FFFD. Unmarked text is returned as it is.
+std::string TextAsUtf8(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+  const auto unitAt = [&](size_t i) -> std::uint32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 void TUniParam::Clear() {
   FKind = TValueKind::Null;
@@ -90,9 +127,11 @@
   // Reading to the end sets eof, which is normal; only bad() signals a read failure.
   FText.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   if (stream.bad()) throw EUniError("Cannot read the value of parameter '" + FName + "' from its stream");
-  // The listed binary kinds become Bytes values; any other kind becomes Text.
+  // The listed binary kinds become Bytes values, byte for byte; any other kind becomes Text, where
+  // a byte order mark is dropped and marked UTF-16 is converted to UTF-8.
   const bool binary = kind == ftBlob || kind == ftGraphic || kind == ftOraBlob || kind == ftBytes ||
                       kind == ftVarBytes || kind == ftTypedBinary;
+  if (!binary) FText = TextAsUtf8(std::move(FText));
   FKind = binary ? TValueKind::Bytes : TValueKind::Text;
   FDataType = kind;
 }
